The opener test claims that an address wrongly handed over would show up in the receiver, but for an address without a scheme this is not so: the receiver listens for https, http and mailto only, so the check passes either way. Make that check count, for further forms of scheme-less address too, and hold UrlOpener::CanHandOver to the expected result. Also cover a desktop where no program takes the address: the user gets the right box with the address as given, and no box for an empty address. Otherwise a silent failure goes unnoticed.

The invalid branch of handedOverOnlyWhenValid rests on one argument, which stands in its comment: the call is synchronous, so had the address been handed over, the receiver would hold it by now. The comparison of m_receiver.urls with an empty list is only worth something if that argument holds for each row that reaches it. For the "no scheme" row it does not hold.

QDesktopServices picks a URL handler by the scheme of the QUrl. The schemes list holds "https", "http" and "mailto", and it is presumably the list under which the receiver is registered before each test function. An address without a scheme gives a QUrl whose scheme() is empty. That matches none of the three, so the call goes past the receiver to the real platform.

With the "no scheme" row as it stands, suppose the opener showed the box and also passed the address on. Today m_receiver.urls is still an empty list, the messages list still holds the one InvalidAddressMessage, and the row passes. The desktop has been asked to open something useless and the test says nothing. Once the receiver also listens for the empty scheme, m_receiver.urls holds one QUrl in that situation, the comparison with QList<QUrl>() fails, and the fault is visible.

The smallest cure is therefore a further entry in schemes, a default QString(). The handler registry is a plain lookup by the scheme string, so an empty key works like any other, and a null and an empty QString compare equal there. The code that registers and unregisters by looping over the list should need no change, because it treats the entries alike. I prefer this to dropping the claim in the comment, since the claim is what the test ought to prove.

With that in place, more scheme-less rows are worth having, because their check now means something. Two forms differ from the present row: a host after a leading "//", and a path alone such as "/demo/#/detail/person/1". QUrl parses both without an error, so isValid() is true for them, and only the requirement that the address be absolute keeps them back. The neighbouring rows with a port out of range and an unclosed bracket fail at parsing instead, so they do not exercise that half of the rule.

UrlOpener::CanHandOver is public and documented as true for an address that is valid and absolute, which is exactly what the valid column says. Comparing the two before the call to open costs one line and ties the static function to the behaviour. If the two ever drift apart, the row that shows it is named in the failure.

The other gap is the second way in which a user can be left with nothing: the address is fine, but no program takes it. The receiver always takes what it gets, so this function cannot reach that path. The header of UrlOpener promises a message box that names the address, made with NoProgramMessage, and promises no box for an empty address. It also says that tests install their own opener to record addresses and to refuse them, so launch is the intended place to hook in.

I could instead unregister the handlers and let the real platform refuse. That would depend on the machine: a developer's desktop may well open a browser, and a build machine may not. A small subclass of UrlOpener whose launch records the text and returns false gives the same answer everywhere. It installs itself in its constructor and restores the platform's opener in its destructor. A failed QCOMPARE returns from the test function early, and the destructor still runs, so no later test meets a dangling opener.

Recording the QString rather than a QUrl has a further benefit. The present valid branch compares with QUrl(address), so two texts that parse alike are equal to it. At launch I can compare the text itself, which pins down the promise that nothing is encoded on the way. The portal address with a blank in its last part is a good input: the recorded list must hold it with the blank intact, and the one message must be NoProgramMessage of that same text. The mailto text with blanks does the same for mail.

The empty address is the edge case to state carefully. It is not absolute, yet it is handed over as it is, so launch must see one empty string and the messages list must stay empty. The scheme-less address and the one with a blank in the host go the opposite way: launch sees nothing, and the single message is InvalidAddressMessage. Comparing the whole messages list also shows that the user does not get both boxes for one address. For each message I additionally check that it contains the address, since copying it by hand is the purpose of the box. The receiver must stay empty throughout, because the refusing opener hands nothing on.

I rely on the documented contract that open does the checking before it calls launch, and that the refusal box goes through Dialogs::message as the invalid one does. Both are probably so, given that the invalid message is already recorded that way, but the implementation should be looked at to confirm it. No production code has to change, and the present checks all stay. The comment in the invalid branch needs one more clause, so that it says why the argument also covers an address without a scheme.

@@ -24,7 +24,28 @@
     void take(const QUrl &url) { urls.append(url); }
 };
 
-const QStringList schemes = {"https", "http", "mailto"};
+// The last one is no scheme at all: an address without a scheme is looked up
+// under it, so that one handed over by mistake is recorded too.
+const QStringList schemes = {"https", "http", "mailto", QString()};
+
+// Stands in for a desktop without a program for any address: records the text
+// of each one it is asked to launch, and refuses it. While it exists it is the
+// program's opener.
+class RefusingOpener : public UrlOpener
+{
+public:
+    RefusingOpener() { install(this); }
+    ~RefusingOpener() override { install(nullptr); }
+
+    QStringList addresses;
+
+protected:
+    bool launch(const QString &address) override
+    {
+        addresses.append(address);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -37,6 +58,8 @@
     void cleanup();
     void handedOverOnlyWhenValid_data();
     void handedOverOnlyWhenValid();
+    void toldWhenNoProgramTakesIt_data();
+    void toldWhenNoProgramTakesIt();
 
 private:
     Receiver m_receiver;
@@ -71,6 +94,9 @@
     QTest::newRow("port out of range") << "https://admin.example.invalid:99999/demo/" << false;
     QTest::newRow("unclosed bracket of the host") << "http://[::1/demo/" << false;
     QTest::newRow("no scheme") << "admin.example.invalid/demo/#/detail/person/1" << false;
+    // These parse without an error: only their being relative keeps them back.
+    QTest::newRow("no scheme, host after //") << "//admin.example.invalid/demo/#/detail/person/1" << false;
+    QTest::newRow("no scheme, path alone") << "/demo/#/detail/person/1" << false;
 
     // The same with a base in its right form, and what the program's texts put
     // into an address: handed over as they are.
@@ -89,18 +115,59 @@
     QFETCH(bool, valid);
     RecordingDialogs dialogs;
 
+    QCOMPARE(UrlOpener::CanHandOver(address), valid);
     UrlOpener::current().open(address);
 
     if (valid) {
         QCOMPARE(m_receiver.urls, QList<QUrl>({QUrl(address)}));
         QCOMPARE(dialogs.messages, QStringList());
     } else {
-        // The call is synchronous: had it been handed over, the receiver would hold it now.
+        // The call is synchronous, and the receiver takes an address without a
+        // scheme too: had it been handed over, the receiver would hold it now.
         QCOMPARE(m_receiver.urls, QList<QUrl>());
         QCOMPARE(dialogs.messages, QStringList({UrlOpener::InvalidAddressMessage(address)}));
         QVERIFY(dialogs.messages.at(0).endsWith("to copy by hand:\n\n" + address));
     }
 }
 
+void UrlOpenerTest::toldWhenNoProgramTakesIt_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("launched");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString web = "https://portals.example.invalid/jdoe@demo/staff home";
+    QTest::newRow("web address") << web << true << QStringList({UrlOpener::NoProgramMessage(web)});
+    const QString mail = "mailto:Error. User Email Not Found";
+    QTest::newRow("mail address") << mail << true << QStringList({UrlOpener::NoProgramMessage(mail)});
+
+    // Handed over as it is, but there is nothing to copy by hand.
+    QTest::newRow("empty") << QString() << true << QStringList();
+
+    // Never gets as far as a program: one box, and not the one about programs.
+    const QString relative = "admin.example.invalid/demo/#/detail/person/1";
+    QTest::newRow("no scheme") << relative << false << QStringList({UrlOpener::InvalidAddressMessage(relative)});
+    const QString blank = "https://admin.example invalid/demo/#/detail/person/1";
+    QTest::newRow("blank in the host") << blank << false << QStringList({UrlOpener::InvalidAddressMessage(blank)});
+}
+
+void UrlOpenerTest::toldWhenNoProgramTakesIt()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, launched);
+    QFETCH(QStringList, messages);
+    RefusingOpener opener;
+    RecordingDialogs dialogs;
+
+    UrlOpener::current().open(address);
+
+    // The text itself, not a QUrl of it: nothing is encoded on the way.
+    QCOMPARE(opener.addresses, launched ? QStringList({address}) : QStringList());
+    QCOMPARE(dialogs.messages, messages);
+    for (const QString &message : messages)
+        QVERIFY(message.contains(address));
+    QCOMPARE(m_receiver.urls, QList<QUrl>());
+}
+
 QTEST_MAIN(UrlOpenerTest)
 #include "tst_urlopener.moc"
